The disk file tests are meant to hold the file classes to the rule that a failed call leaves its output argument untouched. Several of them cannot notice a breach. A listing of a missing folder starts from an empty list, a file that is not found is opened into a null pointer, and some failed queries and line reads at the end of a file never have their output looked at. These cases should start from outputs that already hold something and confirm it survives, because callers may rely on keeping what they had. Existing checks must stay.

The contract I care about is stated by `IFileSystem`: every operation returns false when the file system does not have the file, and it then leaves its out values untouched. `SyncFile::ReadLine` makes a similar promise at the end of a file, where the line stays as it was. The tests touch both promises, but in several places they check only the return value, or they start from an output that looks the same whether it was kept or cleared.

The listing test is the clearest case. It asks for "no such folder" with a freshly constructed `DirectoryListing` and then expects `list.IsEmpty()`. That does catch a call that adds entries before it fails. It cannot catch a call that clears the list, because clearing an empty list gives an empty list.

To put values on that, suppose `GetDirectoryListing` cleared its list before finding that the folder is missing. Under the present lines the size goes from 0 to 0, the call returns false, and both checks pass. With a list that holds "kept" and "too", the size goes from 2 to 0, and a check for a size of 2 fails at once. The code under test is equally wrong in both cases, and only the second start reveals it.

The name lookup test has the same weakness with a pointer. Its table has rows whose content is null, such as "Data\\Nothing\\Tower.XOL". For those rows `Exists` and `Open` must return false, but `file` is a new null `ScopedPtr` for each row and nobody looks at it afterwards. An `Open` that released the caller's file before failing would go unnoticed there.

In the test for game folder paths, the variables do hold something useful. By the time the unknown kind is tried, `file` and `size` have probably been filled by earlier successful calls, yet the lines check only that `Open` and `GetFileSize` return false. The config path above them is asked only through `Exists`. So the `FilePath` overloads are exercised on failure there without their outputs being examined.

The query test is better, because it presets `value` to 77 and checks it after the failures. Those lines ask for the size of "absent" but not for its modified time through the file system, and they try just one missing name. A file missing from an existing folder, a file inside a missing folder and a name that merely extends an existing one are different routes to the same answer, so I want them there too.

I could repeat the preset values at each of these places, but every missing file needs the same four questions: `Exists`, `GetFileSize`, `GetModifiedTime` and `Open`. A fixture member, `ExpectNotFound`, asks all four and checks each output straight after the call that could have changed it. I make it a template on the path type, because `DiskFileSystem` overloads these operations for `String` and for `FilePath`, and both families need the same treatment.

The helper presets the size to 77 and the modified time to 78, and it opens a small file "held.bin" into the pointer first. After the failed `Open` it compares the address with the one it remembered, and then reads "held" from the file. The address check is an `ASSERT_EQ`, so a pointer that became null stops the helper before it is dereferenced. For "Data\\Nothing\\Tower.XOL" the present lines see two false results, whereas the new ones also see 77, 78, an unchanged address and the text "held".

I deliberately do not pass the path of an existing folder to the helper. A C library may well open a directory for reading, and whether `DiskFileSystem::Open` refuses one would still have to be checked in its implementation. The contract about missing files does not settle that question. The existing checks on "folder" in the query test therefore stay as they are, and the helper receives only names that do not exist and `FilePath` values that lead to no file.

One place needs care, because the current directory is changed while the unknown kind is tested. The comment there says that only EXPECT checks run until the directory is restored, and the helper contains ASSERT checks. A fatal googletest failure in a void function returns from that function only, so the test body continues and still reaches the restoring call. I reword the comment so that it says this. The held file is named by its full path through `PathOf`, so the changed directory does not affect it.

For line reading, `ReadLines` collects lines until `ReadLine` fails and returns only the vector, so the text left after the failing call is lost. I ask both readers once more with the line preset to "kept". Every row yields at most three lines, so the reader really is at its end at that point and not at the helper's cap of 100 lines. For the "final cr" row the first pass gives "a\n", and the extra call must then return false with "kept" still in place.

`ReadLineLimited` gets the same extra question. Its table already covers an empty file and a limit of 0, but not a file that has been read to its end. The rests in that table are at most 5 bytes long and `ReadText` asks for 16, so after that check nothing is left to read. One more call with limit 10 must then return 0 and leave the preset text alone, as the row with an empty file already expects at its first call.

For the listing I keep the empty-list check and add a short table of missing folders, each asked with a list of two entries. The rows vary the directory and recursion flags and the filter, and they include the trailing "\\*" and trailing backslash forms, because a failure could be handled differently once the request has been trimmed. Two entries instead of one also show that neither the order nor the tail of the list changes.

All of the new expectations follow from the documented contract, so they should pass with the program as it stands. The checks that the helper takes over, `Exists`, `Open` and `GetFileSize` for the unknown kind and `Exists` for the config path, are still made inside it. What the tests now pin down is that a false result comes with an intact pointer, number, list or line. The `what` text on the helper's checks says which request failed, since the helper runs for many of them.

@@ -35,6 +35,30 @@
     DiskFileSystem m_disk;
 
     String PathOf(const std::string& relative) const { return m_folder.GetEnginePath(relative); }
+
+    // Asks for a file that must not be found, by full path or by FilePath. Each output argument
+    // starts with something a failed call could spoil, since a null pointer would look the same
+    // whether the call left it alone or released it. A failing ASSERT in here returns to the test,
+    // which then carries on.
+    template <typename PathType>
+    void ExpectNotFound(const PathType& path, const char* what)
+    {
+        m_folder.WriteFile("held.bin", "held");
+        ScopedPtr<SyncFile> file;
+        ASSERT_TRUE(m_disk.Open(PathOf("held.bin"), OpenMode::Read, file)) << what;
+        SyncFile* const held = file.Get();
+        std::uint64_t size = 77;
+        std::uint64_t modified = 78;
+        EXPECT_FALSE(m_disk.Exists(path)) << what;
+        EXPECT_FALSE(m_disk.GetFileSize(path, size)) << what;
+        EXPECT_EQ(size, 77u) << what;
+        EXPECT_FALSE(m_disk.GetModifiedTime(path, modified)) << what;
+        EXPECT_EQ(modified, 78u) << what;
+        EXPECT_FALSE(m_disk.Open(path, OpenMode::Read, file)) << what;
+        ASSERT_EQ(file.Get(), held) << what;
+        // The file still held must also still be usable.
+        EXPECT_EQ(ReadText(*file, 8), "held") << what;
+    }
 };
 
 TEST_F(DiskFileTest, OpenModesReadWriteAsTheirModeTextSays)
@@ -192,11 +216,19 @@
         m_folder.WriteFile("lines.txt", c.bytes);
         DiskSyncFile disk(PathOf("lines.txt"), OpenMode::Read);
         EXPECT_EQ(ReadLines(disk), c.diskLines) << c.name;
+        // ReadLines drops the text of the call that failed, so each reader is asked once more at
+        // its end with a line that already holds text.
+        String diskLine("kept");
+        EXPECT_FALSE(disk.ReadLine(diskLine)) << c.name;
+        EXPECT_EQ(diskLine, "kept") << c.name;
 
         DiskSyncFile source(PathOf("lines.txt"), OpenMode::Read);
         BufferedSyncFile buffered(source);
         ASSERT_TRUE(buffered.IsOpen()) << c.name;
         EXPECT_EQ(ReadLines(buffered), c.bufferedLines) << c.name;
+        String bufferedLine("kept");
+        EXPECT_FALSE(buffered.ReadLine(bufferedLine)) << c.name;
+        EXPECT_EQ(bufferedLine, "kept") << c.name;
     }
 }
 
@@ -231,6 +263,11 @@
         EXPECT_EQ(file.ReadLineLimited(c.limit, line), c.taken) << c.bytes << " / " << c.limit;
         EXPECT_EQ(line, c.line ? c.line : "none") << c.bytes << " / " << c.limit;
         EXPECT_EQ(ReadText(file, 16), c.rest) << c.bytes << " / " << c.limit;
+        // Each rest is shorter than 16 bytes, so the file now stands at its end and gives no
+        // further line.
+        String atEnd("kept");
+        EXPECT_EQ(file.ReadLineLimited(10, atEnd), 0u) << c.bytes << " / " << c.limit;
+        EXPECT_EQ(atEnd, "kept") << c.bytes << " / " << c.limit;
     }
 }
 
@@ -296,6 +333,30 @@
     // with no entries.
     EXPECT_FALSE(m_disk.GetDirectoryListing(PathOf("no such folder"), list, false, true, ""));
     EXPECT_TRUE(list.IsEmpty());
+    // An empty list shows that nothing was added, but not that nothing was cleared. Lists that
+    // already hold entries must come back with the same ones, however the missing folder is asked
+    // for.
+    const struct {
+        const char* folder;
+        bool includeDirectories;
+        bool recursive;
+        const char* filter;
+    } missing[] = {
+        {"no such folder", false, false, ""},
+        {"no such folder\\*", true, true, ""},
+        {"tree\\no such folder", true, false, ""},
+        {"tree\\sub\\no such folder\\", false, true, ".ini"},
+    };
+    for (const auto& c : missing) {
+        DirectoryListing filled;
+        filled.PushBack("kept");
+        filled.PushBack("too");
+        EXPECT_FALSE(m_disk.GetDirectoryListing(PathOf(c.folder), filled, c.includeDirectories, c.recursive, c.filter))
+            << c.folder;
+        ASSERT_EQ(filled.GetSize(), 2u) << c.folder;
+        EXPECT_EQ(filled[0], "kept") << c.folder;
+        EXPECT_EQ(filled[1], "too") << c.folder;
+    }
 }
 
 // Needs a file system that distinguishes case, since three of the files differ only in that.
@@ -332,6 +393,9 @@
         ASSERT_EQ(m_disk.Open(PathOf(c.request), OpenMode::Read, file), c.content != nullptr) << c.request;
         if (c.content) {
             EXPECT_EQ(ReadText(*file, 16), c.content) << c.request;
+        } else {
+            // The pointer above was null before the call, so it cannot show a file being released.
+            ExpectNotFound(PathOf(c.request), c.request);
         }
     }
 
@@ -358,6 +422,10 @@
     EXPECT_FALSE(m_disk.GetModifiedTime(PathOf("folder"), value));
     EXPECT_FALSE(m_disk.GetFileSize(PathOf("absent"), value));
     EXPECT_EQ(value, 77u);
+    // A name missing from an existing folder, one in a missing folder and one that only extends an
+    // existing name fail alike. Folders are left out, as this also tries to open the path.
+    for (const char* absent : {"absent", "folder/absent", "absent/file.bin", "folder/file.bin.bak"})
+        ExpectNotFound(PathOf(absent), absent);
     ASSERT_TRUE(m_disk.GetFileSize(PathOf("folder/file.bin"), value));
     EXPECT_EQ(value, 5u);
     ASSERT_TRUE(m_disk.GetModifiedTime(PathOf("folder/file.bin"), value));
@@ -390,17 +458,16 @@
 
     // The same relative name under another kind is a different file, because the kind chooses the
     // folder.
-    EXPECT_FALSE(m_disk.Exists(FilePath::CreateConfigFilePath("levels\\tower.xol")));
+    ExpectNotFound(FilePath::CreateConfigFilePath("levels\\tower.xol"), "config kind");
     // An unknown kind names no folder: the file is not looked for relative to the current directory.
     m_folder.WriteFile("loose.ini", "x");
-    // From here to the restore only EXPECT checks are used. A failing ASSERT would return early
-    // and leave the process in the temporary folder.
+    // From here to the restore no ASSERT may stand in this body, since a failing one would return
+    // early and leave the process in the temporary folder. Those inside ExpectNotFound leave only
+    // that function, so the restore is still reached.
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(m_folder.GetPath());
     const FilePath unknownKind = FilePath::CreateFromPath(GameDirectory::Unknown, "loose.ini");
-    EXPECT_FALSE(m_disk.Exists(unknownKind));
-    EXPECT_FALSE(m_disk.Open(unknownKind, OpenMode::Read, file));
-    EXPECT_FALSE(m_disk.GetFileSize(unknownKind, size));
+    ExpectNotFound(unknownKind, "unknown kind");
     std::filesystem::current_path(previous);
 }
 
